The tail size box counts in kilobytes only. Someone who types "2 MB" gets a 2 KB tail, because the text after the digits is ignored without any hint. Let a whole number followed by M or MB, in upper or lower case and with or without a blank between, mean megabytes. The 1 to 20480 KB limits must still apply, and other text must keep giving the size it gives today.

ClampTailKB gets the box text from the file tail dialog and reads it with strtoll. That call leaves pszEnd at the first character after the digits, but the function compares pszEnd with psz only to find out whether there was a number at all. Whatever follows the digits is dropped. That is harmless for "64abc", but "2 MB" becomes 2 KB, which is 1024 times less than the text says. The limit of 20480 KB is exactly 20 MB, so megabytes are a natural way to ask for the larger tails.

Since pszEnd already points at the rest of the text, I can look for the unit there and leave the number parsing alone. A small file-local function returns how many kilobytes one unit stands for: 1024 for M or MB, and 1 for anything else. Doing this in the dialog would split the interpretation of one text between two places, and it would put the rule out of reach of the tests that call ClampTailKB directly. The signature stays the same, so the dialog needs no change for this. I still have to check that the box lets letters through, because an input validator there would make the unit impossible to type.

The unit must be the whole remainder of the text, apart from blanks. If a leading m were enough, "5 min" would turn into five megabytes, whereas today it gives 5 KB and should go on doing so. A fraction such as "1.5 MB" also keeps its present result of 1, because strtoll stops at the point and the remainder does not begin with a unit. I keep the feature to whole numbers, as the box works with them today.

The multiplication needs care. A number can be close to the top of long long without raising ERANGE, and multiplying it by 1024 would overflow. I therefore cap the absolute value at kMaxTailKB first, apply the unit next, and let the existing clamp set the final range. The largest possible product is 20480 times 1024, which fits easily. Capping early cannot change a result, since any number above 20480 ends at the maximum with either unit. With "2 MB", the present lines return 2 and the new ones return 2048. With "30 mb", the result goes from 30 to 20480, because 30720 exceeds the limit.

The early return for text without digits and for ERANGE stays as it is, so "MB" alone is still 1 and an out-of-range number still gives kMaxTailKB. A test should pin "2 MB", "2m" and "-2 MB" at 2048, "0 MB" at 1 and "30 mb" at 20480. It should also keep "64abc" at 64 and "5 min" at 5, so that the unit check cannot quietly become looser. A very long digit string just below the long long limit, followed by MB, would cover the order of capping and multiplying.

@@ -22,18 +22,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The kilobytes in one unit of the text after a number: 1024 for "M" or "MB" in either case, with blanks
+// around it allowed, and 1 for anything else.
+long long UnitKB(const char* psz)
+{
+    psz += std::strspn(psz, " \t");
+    if (*psz != 'm' && *psz != 'M') {
+        return 1;
+    }
+    ++psz;
+    if (*psz == 'b' || *psz == 'B') {
+        ++psz;
+    }
+    psz += std::strspn(psz, " \t");
+    // The unit has to end the text: "5 min" names no megabytes.
+    return *psz == '\0' ? 1024 : 1;
+}
+
+} // namespace
+
 int CFileTailEngine::ClampTailKB(const std::string& sBox)
 {
     const char* psz = sBox.c_str();
     char* pszEnd = nullptr;
     // strtoll does not reset errno, so it is cleared to make the ERANGE test valid. Leading digits
-    // suffice: "64abc" and "-64" give 64, "0" gives 1 and "30000" gives 20480.
+    // suffice: "64abc" and "-64" give 64, "0" gives 1 and "30000" gives 20480. A megabyte unit after
+    // them counts: "2 MB" gives 2048 and "30 mb" gives 20480.
     errno = 0;
     long long n = std::strtoll(psz, &pszEnd, 10);
     if (pszEnd == psz || errno == ERANGE) {
         return pszEnd == psz ? 1 : kMaxTailKB;
     }
     n = n < 0 ? -n : n;
+    // Capped before the unit is applied, so that the product cannot overflow.
+    n = std::min<long long>(n, kMaxTailKB) * UnitKB(pszEnd);
     return static_cast<int>(std::clamp<long long>(n, 1, kMaxTailKB));
 }
 
